In the drive files fuzz target, the short receipt and Z-report container paths spell out the same decode, unmarshal and decrypt-verify sequence twice, and only one copy explains the emptiness check and the use of the first element. Have that sequence and its explanation stated once, so the two paths cannot drift apart. What each path does with a given input must stay the same.

The bodies of case 2 and default are the same sequence. Each decodes `in` with `tlv::Decode`, stops if decoding fails or gives no elements, hands the children and tag of the first element to an `UnmarshalTLV`, and calls `DecryptVerify` with `kKey` and `v` on the record if there is one. The only real difference is the namespace of `UnmarshalTLV`, `sr` in one case and `zr` in the other. The comment on why emptiness is checked before `[0]`, and why later elements are ignored, sits only in case 2, so someone reading default has to find it elsewhere. A change to one copy, such as walking every top-level element, could easily miss the other and leave the two formats fuzzed differently.

I put the sequence into one function template, `DecryptContainer`, in the anonymous namespace just after `kKey`, and pass the unmarshal function as an argument. The two functions return different record types, `ShortReceiptFile` and `ZReportFile`, and these have separate `DecryptVerify` members that return different info types. A plain function would therefore need a common interface that the records do not have. Each namespace's header declares a single `UnmarshalTLV`, so its name can be passed directly and the template parameter is deduced without a lambda or a cast.

Merging the two labels and choosing the format inside the shared body would only move the branch, because the result types still differ. I also leave case 1 alone: it is a single statement that works on an info decoder, with no container step to share. The verifier goes in as a parameter, so the helper does not decide when it is built, and the cases keep using the `v` they use today.

Two inputs show that the behaviour holds. If `in` is the single byte 00, `tlv::Decode` treats it as the end of the sequence and succeeds with no elements. Today both cases leave through `break` before `[0]` is touched; with the helper, the same test returns before `first` is bound. If `in` is A5 00 in case 2, there is one element with tag A5 and no children. `sr::UnmarshalTLV` refuses it because the required fields are missing, so `f` is false and `DecryptVerify` is not called, either now or afterwards.

The lifetimes need a little care. `first` refers into the tree held by the local `tvs`, which in turn views `in`, and both outlive the unmarshal call and the check that follows it. The early `break` becomes `return` inside the helper, and each case still ends with its own `break`, so control leaves the switch as before. The labels keep their order and meaning, so an existing corpus should still reach the same paths. No new assertion is needed; replaying a small seed for each container, plus the 00 input, would cover the accepted, refused and empty routes.

@@ -40,6 +40,20 @@
 
 const std::uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// The path of both container kinds; `unmarshal` is the UnmarshalTLV of the record's format.
+template <class Unmarshal>
+void DecryptContainer(std::span<const std::uint8_t> in, Unmarshal unmarshal,
+                      const crypter0300::UzdstSignatureVerifier& v) {
+  auto tvs = tlv::Decode(in);
+  // Decoding can succeed with no elements, so emptiness is checked before [0] is touched. Only
+  // the first top-level element is used, its children as the fields and its tag as the
+  // record's tag; any later ones are ignored.
+  if (!tvs || tvs->empty()) return;
+  const auto& first = (*tvs)[0];
+  tlv::UTags unknown;
+  if (auto f = unmarshal(first.TVs, first.Tag, unknown)) (void)f->DecryptVerify(kKey, v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,27 +71,12 @@
     case 1:
       if (auto i = zr::NewZReportInfo(in)) (void)i->String(), (void)i->Dump("  ");
       break;
-    case 2: {
-      auto tvs = tlv::Decode(in);
-      // Decoding can succeed with no elements, so emptiness is checked before [0] is touched. Only
-      // the first top-level element is used, its children as the fields and its tag as the
-      // record's tag; any later ones are ignored.
-      if (!tvs || tvs->empty()) break;
-      tlv::UTags unknown;
-      if (auto f = sr::UnmarshalTLV((*tvs)[0].TVs, (*tvs)[0].Tag, unknown)) {
-        (void)f->DecryptVerify(kKey, v);
-      }
+    case 2:
+      DecryptContainer(in, sr::UnmarshalTLV, v);
       break;
-    }
-    default: {
-      auto tvs = tlv::Decode(in);
-      if (!tvs || tvs->empty()) break;
-      tlv::UTags unknown;
-      if (auto f = zr::UnmarshalTLV((*tvs)[0].TVs, (*tvs)[0].Tag, unknown)) {
-        (void)f->DecryptVerify(kKey, v);
-      }
+    default:
+      DecryptContainer(in, zr::UnmarshalTLV, v);
       break;
-    }
   }
   return 0;
 }
